Several checks in the UserTable tests pass even when the behaviour they guard is broken. The integer rows for NaN and out-of-range doubles use numbers that an unchecked cast does not produce. The row for 2^53+1 as text also passes if both sides are rounded to double. The refused indexed write carries the value that the field already holds, and a write to an unknown name may leave a new field behind unnoticed. Make these cases fail when the fault is present, and confirm that a script's write reaches the table without touching the stored value.

The two tests state the right rules, but some of their inputs cannot tell a correct program from a faulty one. The comment above the SameValue test promises that integers compare exactly and that NaN and out-of-range doubles differ. The script test promises that a call with an index argument is refused. In each case I ask which fault the check is meant to catch, and whether that fault would turn it red.

Take the rows that pair 5 with NaN, 5 with 1e300 and -5 with 9223372036854775808.0. The obvious mistake is to cast the double to std::int64_t without a range check. Such a cast is undefined in C++; on x86-64 it usually gives the lowest 64-bit integer for all three doubles. That is neither 5 nor -5, so the comparison still says No and the rows pass. With the lowest integer as the value, the same mistake says Yes where No is wanted.

Other processors behave differently. AArch64 conversions usually saturate, so 1e300 becomes the highest integer and NaN becomes 0. I therefore also pair the highest integer with 1e300, and 0 with NaN. The existing rows already compare a double with an integer in both directions, so I put 1e300 and 2^63 on the left as well. I do not pair the highest integer with 2^63: it rounds to exactly 2^63 as a double, so how SameValue treats that pair has to be checked first.

The text row has a similar hole. Big is 2^53+1, and the row compares it with its own digits and wants Yes. If both sides were converted to double, both would become 9007199254740992.0 and the answer would still be Yes. The digits of the neighbour, 9007199254740992, separate the two cases: an exact comparison says No, while a rounded one says Yes. This expectation follows from the rule that integers compare exactly, which the comment already states.

In the script test, Values holds u"index" and 7. The test first writes 7 to Total, and later passes the same 7 in the indexed write that must be refused. If SetPropertyInternal stored the value and only then raised, the field would go from 7 to 7. The test looks only at the message, and a look at the field afterwards would not help with these numbers either. When the refused call runs against a fresh table whose Total is 5, a stored 7 becomes visible, and the final check wants 5.

That is why I separate the calls that must change nothing from the successful write, instead of merely choosing another number. The second test then starts from a known state that no earlier step has touched, and every check on unknown names and refusal messages moves there unchanged. The successful write needs only its one value, so the first test passes an array holding just 7 and no longer has to skip an index element.

The unknown name needs its own look at the table. TMemoryTable::SetField stores under any name it is given, so a SetPropertyInternal that wrote first and then returned false would quietly add a field called Nobody. Today only the return value is compared. HasField afterwards shows whether the record stayed clean. I do not assert what Result holds after a failed read, because the interface makes no promise about it.

The first test gets two checks directly on the table. At present the value is written and read back through the same TRecordInterface, so the round trip alone does not show that the table received it. Field must give 7, and StoredField must still give 5, because a script's write changes the record in memory until it is posted. Nothing outside the tests changes, and all existing rows remain. The only new include is the limits header for the two extreme integers, and the comments are adjusted to say what the sharper cases pin down.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zutools {
 namespace {
 
 // SameValue answers yes, no, or no answer when the other value does not fit the first one's kind.
-// Integers compare exactly, so 2^53+1 differs from the double 2^53 but equals its own digits as
-// text, while NaN and out-of-range doubles differ. Booleans take true and false in any case and
-// only 0 or 1 as numbers. Dates read text, where a date without noon differs. Strings keep case.
+// Integers compare exactly, so 2^53+1 differs from 2^53 as a double and as text, but equals its own
+// digits as text. NaN and out-of-range doubles differ, also from the lowest and highest integer and
+// 0, which an unchecked cast can make of them. Booleans take true and false in any case and only 0
+// or 1 as numbers. Dates read text, where a date without noon differs. Strings keep case.
 TEST(UserTable, ValuesAreTheSameByTheirKindAndNotBySpelling) {
     constexpr std::int64_t Big = (std::int64_t{1} << 53) + 1; // no float holds it
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
     const TDateTime Noon{45000.5};
     constexpr char Yes = '=', No = '!', Unfit = '?';
     const struct {
@@ -30,10 +34,19 @@
         {3.0, 3, Yes},
         {Big, 9007199254740992.0, No},
         {Big, u"9007199254740993", Yes},
+        {Big, u"9007199254740992", No},
         {9007199254740992.0, Big, No},
         {5, std::nan(""), No},
         {5, 1e300, No},
         {-5, 9223372036854775808.0, No},
+        {0, std::nan(""), No},
+        {Lowest, std::nan(""), No},
+        {Lowest, 1e300, No},
+        {Lowest, 9223372036854775808.0, No},
+        {Highest, 1e300, No},
+        {1e300, Lowest, No},
+        {1e300, Highest, No},
+        {9223372036854775808.0, Lowest, No},
         {5, u"five", Unfit},
         {5, TKXVariant(), Unfit},
         {true, u"TRUE", Yes},
@@ -61,24 +74,37 @@
     }
 }
 
-// Field names ignore case, and unknown names return false without raising. A call that also passes
-// an index argument raises an EIObjectError naming the field and the table.
+// Field names ignore case. A write reaches the table's record in memory and leaves the stored value.
 TEST(UserTable, ScriptsReadAndWriteFieldsByName) {
     tests::TMemoryTable Table({{u"Total", 5}});
     TRecordInterface& Record = Table.RecordInterface();
-    const TKXVariant Values[] = {u"index", 7};
+    const TKXVariant Written[] = {7};
     TKXVariant Result;
-    EXPECT_TRUE(Record.SetPropertyInternal(u"TOTAL", TScriptArgs(Values).subspan(1), 0));
+    EXPECT_TRUE(Record.SetPropertyInternal(u"TOTAL", Written, 0));
     EXPECT_TRUE(Record.GetPropertyInternal(u"total", {}, 0, Result));
     EXPECT_EQ(Result, TKXVariant(7));
+    EXPECT_EQ(Table.Field(u"Total"), TKXVariant(7));
+    EXPECT_EQ(Table.StoredField(u"Total"), TKXVariant(5));
+}
+
+// Unknown names return false without raising, and writing one adds no field. A call that also passes
+// an index argument raises an EIObjectError naming the field and the table, and the field keeps its
+// value.
+TEST(UserTable, UnknownNamesAndIndexArgumentsChangeNothing) {
+    tests::TMemoryTable Table({{u"Total", 5}});
+    TRecordInterface& Record = Table.RecordInterface();
+    const TKXVariant Values[] = {u"index", 7}; // not the field's 5, so that a write would show
+    TKXVariant Result;
     EXPECT_FALSE(Record.GetPropertyInternal(u"Nobody", {}, 0, Result));
     EXPECT_FALSE(Record.SetPropertyInternal(u"Nobody", TScriptArgs(Values).subspan(1), 0));
+    EXPECT_FALSE(Table.HasField(u"Nobody"));
     const std::string Refusal = "The field \"Total\" of Orders takes no index";
     EXPECT_EQ(tests::Raised<EIObjectError>([&] { return Record.SetPropertyInternal(u"Total", Values, 1); }),
               Refusal);
     EXPECT_EQ(tests::Raised<EIObjectError>(
                   [&] { return Record.GetPropertyInternal(u"Total", TScriptArgs(Values, 1), 1, Result); }),
               Refusal);
+    EXPECT_EQ(Table.Field(u"Total"), TKXVariant(5));
 }
 
 } // namespace
